The tests for attribute names and typedef links leave documented behaviour unchecked, and they pack unrelated behaviour into two long tests, so a failure says little about what broke. Please check these cases:

- where a Pascal string stops being hashed
- names given as string views
- which 255 bytes of a long name survive, through constructors and setters
- handles made on existing objects
- typedef links that differ but share a hash
- who owns a path given to a link
- a few more dump lines

Split the long tests by behaviour, keep the strength of the present checks, and leave the library alone.

Two tests carry most of the weight here. `NamesInternCopyAndKeep255Bytes` starts with interning, goes on to the length limit and the setters, and ends in an allocation-failure sweep. `TypedefLinks` goes from hash arithmetic through interning and cloning to its own sweep. When one of them fails, its name says almost nothing, and the interning section of `TypedefLinks` depends on a local set up in the hash section. I split both by behaviour, and that also gives each missing case an obvious home.

The present length check builds 300 copies of 'x' and expects 255 copies of 'x' back. That proves the count, but not which bytes survive, because the last 255 bytes of that text equal the first 255. With letters that cycle through the alphabet, the first 255 of 300 bytes start with 'a' and end with 'u', while the last 255 would start with 't'. A cut at the wrong end then fails, where today it would pass.

The new length test runs over 1, 254, 255, 256 and 300 bytes, so it covers both sides of the limit instead of only points beyond it. For each length it builds the expected prefix with `substr(0, 255)`, interns that prefix, and requires the over-long text to intern to the same handle. The old 300-byte checks remain as the last length of the loop, in a stricter form. The separate `SetName` check with 256 'y' characters stays where it is, at the start of the setter test.

I send the same text through the three setter forms as well, each on its own `TDWName` that starts as "short". With one shared object, the second setter could do nothing and still appear to work, because the first would already have stored the right text. The Pascal form cannot describe more than 255 bytes, so it receives a count byte followed by the kept prefix. Each result must read back as the prefix and also check in to the interned name. This second condition matters because a stored hash taken from the uncut text would probably break the lookup while the text itself looked correct.

The hash test already compares three input forms against golden rows and checks null pointers. What it does not state directly is where a Pascal string ends. The declared rule is that hashing stops after the length or at a zero byte, so I spell that out with four short inputs. The string "a" hashes to 0xC2, since 0x61 is rotated left by one. For "ab", 0xC2 plus 0x62 is 0x124, which rotated left by two gives 0x490.

From those values the edge inputs follow. A count of 1 in front of the bytes "ab" must give 0xC2, because the second byte lies past the length. A count of 3 in front of 'a', zero, 'b' must also give 0xC2, because the zero byte ends the text. A leading zero byte gives 0. I prefer literal expectations to a second hash implementation inside the test, since a copied algorithm could repeat the same mistake.

Names can also be given as string views, but the interning checks use only the `const uint8_t*` form. I add views for both the read-only and the writable handle. One view is ten bytes long and holds "label", a zero byte and "tail". The view constructors hand a zero-terminated string to the C-string constructors, so this view has to reach the same interned object as "label". The views need `<string_view>`, which I include directly instead of relying on another header to bring it in.

The constructors that take an object and an `int32_t take` are where a mistake would do real damage, because they decide whether a handle may hold somebody else's object. The declared contract is that a zero `take` holds nothing, and that a writable handle refuses an interned object. If the refusal broke, a setter could alter a name that every user of the interned object shares. I check the accepted and refused cases for names and for typedef links, with identity comparison for acceptance, so that a handle quietly making a copy would fail too.

For names, the setter section replaces text on one object but never on a copy of another. I add a checked-out copy and a clone of that copy, then change the clone first and the copy second. After the first change the copy must still read "source". After the second, the interned name must still read "source" and the clone must still read "clone". This order catches sharing between the clone and the copy as well as between the copy and the interned name.

Typedef links have an additive hash: element count, element hashes, time stamp, and one more for a path. Collisions are therefore easy to construct. "a:b" at time stamp 5 gives 2 + 194 + 196 + 5 = 397. "b:a" at 5 gives the same sum in another order. "a:c" at 3 gives 2 + 194 + 198 + 3 = 397, and "a:b" at 4 with a path gives 2 + 194 + 196 + 4 + 1 = 397. The present pathized and plain pair differs by exactly one in its hash, so it cannot show what happens when two hashes are equal.

For each colliding pair I first assert that the hashes really match; otherwise the case could stop testing anything without anyone noticing. Both links then stay interned while each is checked in again and must find its own object. Holding both handles keeps both entries in the dictionary during the second lookup, so a lookup that trusted the hash alone would return the wrong one for at least one of them.

The path setter is only exercised with a null path in the lines around the clone checks, where it clears the field. Given a real path, the link must keep its own copy. I start from a plain link, set a copied path, and expect the hash to grow by one and the link to check in to the same object as one built with that path. Then I append a component to the caller's path and destroy it. The link must still have a depth of 1 and compare equal to the original path, so neither a borrowed pointer nor a late copy gets through.

Splitting `TypedefLinks` needs some care, because `pathized` is used on both sides of the hash and interning sections. The interning test therefore builds its own `pathized` link. The sweep at the end already makes its own link, checks it in once and collects the dictionaries before measuring, so it can stand alone. The name sweep likewise uses only its own `swept` object, and both sweeps keep their bodies and accepted failure statuses.

The dump table covers an interned name and a private typedef link, so I add the opposite pairing: a writable name and an interned link, with the same expected lines as their counterparts. One more row uses 0xFFFFFFFF as the time stamp and expects `0xffffffff`, which pins the top digits and shows the value is not printed as signed. I add no row for a link with a path, because the lines here do not establish what its dump should contain, and a guessed text would be worse than no row.

@@ -1,11 +1,12 @@
-// Names and typedef links: the string hash, interning through their handles, check-out and
-// clone, the 255-byte limit, setters and their dump lines.
+// Names and typedef links: the string hash, interning through their handles, handles on existing
+// objects, check-out and clone, the 255-byte limit, setters and their dump lines.
 #include "vellum/TDAttributeHandles.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/GoldenRows.h"
@@ -52,9 +53,23 @@
   EXPECT_EQ(GetPStrHashValue(nullptr) + GetCStrHashValue(nullptr), 0);
 }
 
-TEST_F(TDAttributesTest, NamesInternCopyAndKeep255Bytes) {
+TEST(TDAttributesHashTest, PascalStringEndsAtItsLengthOrAZeroByte) {
+  const struct { const char* name; const char* pString; int32_t expected; } kCases[] = {
+      {"Whole", "\x02" "ab", 0x490},
+      {"BytesPastTheLength", "\x01" "ab", 0xC2},
+      {"ZeroByteInside", "\x03" "a\0b", 0xC2},
+      {"ZeroByteFirst", "\x02" "\0a", 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(GetPStrHashValue(U(c.pString)), c.expected) << c.name;
+}
+
+TEST_F(TDAttributesTest, NamesInternAndCopy) {
   const TDRName interned(U("label"));
   EXPECT_TRUE(TDRName(U("label")) == interned);
+  // A string view gives the same name; a zero byte in it ends the text.
+  EXPECT_TRUE(TDRName(std::string_view("label")) == interned);
+  EXPECT_TRUE(TDRName(std::string_view("label\0tail", 10)) == interned);
+  EXPECT_TRUE(TDWName(std::string_view("label")).CheckIn() == interned);
   EXPECT_EQ(Text(interned.GetNamePStr()), "label");
   // An empty text gives a null handle, yet a default handle still reads as an empty string.
   EXPECT_FALSE(TDRName(U("")));
@@ -70,12 +85,34 @@
   // Texts of one hash stay distinct, as names and in descriptors.
   EXPECT_FALSE(TDRName(U("ab")) == TDRName(U("b`")));
   EXPECT_FALSE(TDRBoolean(U("ab")) == TDRBoolean(U("b`")));
-
-  const std::string longText(300, 'x');
-  // 300 bytes are cut to 255, the most one count byte can hold, so the long text interns as its
-  // 255-byte prefix.
-  EXPECT_EQ(Text(TDWName(U(longText.c_str())).GetNamePStr()), std::string(255, 'x'));
-  EXPECT_TRUE(TDRName(U(longText.c_str())) == TDRName(U(std::string(255, 'x').c_str())));
+}
+
+TEST_F(TDAttributesTest, NamesKeepTheFirst255Bytes) {
+  // 255 is the most one count byte can hold, so a longer text is cut to its 255-byte prefix and
+  // interns as that. The letters vary, so that keeping any other part of the text would show.
+  for (const size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, 255);
+    const std::string pString = static_cast<char>(kept.size()) + kept;
+    const TDRName interned(U(kept.c_str()));
+    EXPECT_EQ(Text(interned.GetNamePStr()), kept);
+    EXPECT_TRUE(TDRName(U(text.c_str())) == interned);
+    EXPECT_EQ(Text(TDWName(U(text.c_str())).GetNamePStr()), kept);
+    // One object for each setter, so that none finds the text already in place.
+    TDWName names[] = {TDWName(U("short")), TDWName(U("short")), TDWName(U("short"))};
+    EXPECT_EQ(names[0].SetName(text), kStatusNoError);
+    EXPECT_EQ(names[1].SetName(U(text.c_str())), kStatusNoError);
+    EXPECT_EQ(names[2].SetNamePStr(U(pString.c_str())), kStatusNoError);
+    for (const TDWName& name : names) {
+      EXPECT_EQ(Text(name.GetNamePStr()), kept);
+      EXPECT_TRUE(name.CheckIn() == interned);
+    }
+  }
+}
+
+TEST_F(TDAttributesTest, NameSettersReplaceTheText) {
   TDWName name(U("short"));
   EXPECT_EQ(name.SetName(std::string(256, 'y')), kStatusNoError);
   EXPECT_EQ(Text(name.GetNamePStr()), std::string(255, 'y'));
@@ -86,12 +123,41 @@
   EXPECT_EQ(name.GetHashValue(), GetCStrHashValue(U("ef")));
   EXPECT_EQ(name.SetNamePStr(nullptr), kStatusNoError);
   EXPECT_EQ(name.GetHashValue() + name.GetNamePStr()[0], 0);
+  // Changing a clone or a checked-out copy leaves the name it was made from as it was.
+  const TDRName source(U("source"));
+  TDWName out = source.CheckOut();
+  TDWName clone = out.Clone();
+  EXPECT_EQ(clone.SetName(U("clone")), kStatusNoError);
+  EXPECT_EQ(Text(out.GetNamePStr()), "source");
+  EXPECT_EQ(out.SetName(U("out")), kStatusNoError);
+  EXPECT_EQ(Text(source.GetNamePStr()), "source");
+  EXPECT_EQ(Text(clone.GetNamePStr()), "clone");
+}
+
+TEST_F(TDAttributesTest, FailedNameChangeKeepsTheOldText) {
   TDWName swept(U("before"));
   // Each forced allocation failure must return kStatusOutOfMemory and leave the old text in place;
   // once the sweep ends, the change goes through.
   SweepAllocationFailures({kStatusOutOfMemory}, [&] { return swept.SetName(std::string("after")); },
                           [&] { EXPECT_EQ(Text(swept.GetNamePStr()), "before") << "a failed change keeps the old text"; });
   EXPECT_EQ(Text(swept.GetNamePStr()), "after");
+}
+
+// A handle holds the object it is given when the second argument is nonzero; a writable handle
+// refuses an interned object.
+TEST_F(TDAttributesTest, HandlesOnExistingObjects) {
+  const TDRName name(U("held"));
+  const TDWName ownName(U("held"));
+  EXPECT_TRUE(TDRName(name.GetNameImpPtr(), 1) == name);
+  EXPECT_TRUE(TDWName(ownName.GetNameImpPtr(), 1) == ownName);
+  EXPECT_FALSE(TDRName(name.GetNameImpPtr(), 0) || TDWName(ownName.GetNameImpPtr(), 0));
+  EXPECT_FALSE(TDRName(TDNameImpPtr(), 1) || TDWName(name.GetNameImpPtr(), 1));
+  const TDWTypedef ownLink = Link("lib:t.ctl", 5);
+  const TDRTypedef link = ownLink.CheckIn();
+  EXPECT_TRUE(TDRTypedef(link.GetTypedefImpPtr(), 1) == link);
+  EXPECT_TRUE(TDWTypedef(ownLink.GetTypedefImpPtr(), 1) == ownLink);
+  EXPECT_FALSE(TDRTypedef(link.GetTypedefImpPtr(), 0) || TDWTypedef(ownLink.GetTypedefImpPtr(), 0));
+  EXPECT_FALSE(TDRTypedef(TDTypedefImpPtr(), 1) || TDWTypedef(link.GetTypedefImpPtr(), 1));
 }
 
 TEST_F(TDAttributesTest, KindsAndNullHandles) {
@@ -126,7 +192,7 @@
 
 // Element count + each element's string hash + time stamp, +1 with a path: the path alone tells
 // two links apart.
-TEST_F(TDAttributesTest, TypedefLinks) {
+TEST_F(TDAttributesTest, TypedefLinkHash) {
   // "a:b" gives 2 for its element count, plus the string hashes of its two elements (the middle
   // constants), plus time stamp 5.
   EXPECT_EQ(TDWTypedef(Name("a:b"), 5, nullptr).GetHashValue(), 2 + 0xC2 + 0xC4 + 5);
@@ -135,7 +201,26 @@
   const TDWTypedef pathized = Link("lib:t.ctl", 5, true);
   EXPECT_EQ(pathized.GetHashValue(), plainLink.GetHashValue() + 1);
   EXPECT_FALSE(plainLink.CheckIn() == pathized.CheckIn());
-
+}
+
+// The fields of each pair add up to one hash; the links still intern apart and are found again.
+TEST_F(TDAttributesTest, TypedefLinksOfOneHashStayDistinct) {
+  const struct { const char* name; TDWTypedef first; TDWTypedef second; } kCases[] = {
+      {"ElementOrder", Link("a:b", 5), Link("b:a", 5)},
+      {"NameAndTimeStamp", Link("a:b", 5), Link("a:c", 3)},
+      {"PathAndTimeStamp", Link("a:b", 5), Link("a:b", 4, true)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.first.GetHashValue(), c.second.GetHashValue()) << c.name;
+    const TDRTypedef first = c.first.CheckIn();
+    const TDRTypedef second = c.second.CheckIn();
+    EXPECT_FALSE(first == second) << c.name;
+    EXPECT_TRUE(c.first.CheckIn() == first && c.second.CheckIn() == second) << c.name;
+  }
+}
+
+TEST_F(TDAttributesTest, TypedefLinksInternAndCopy) {
+  const TDWTypedef pathized = Link("lib:t.ctl", 5, true);
   const TDRTypedef interned = pathized.CheckIn();
   EXPECT_EQ(interned.IsPathized(), 1);
   // Interning copies the path, so the two handles hold different path pointers with equal
@@ -160,7 +245,27 @@
   EXPECT_TRUE(interned.GetVIName().Equal(Name("lib:t.ctl")));
   EXPECT_EQ(copy.IsPathized(), 0);
   EXPECT_TRUE(copy.CheckIn() == TDWTypedef(Name("lib:v.ctl"), 9, nullptr).CheckIn());
-
+}
+
+TEST_F(TDAttributesTest, TypedefLinkCopiesThePathItIsGiven) {
+  const TDWTypedef pathized = Link("lib:t.ctl", 5, true);
+  Path path = nullptr;
+  ASSERT_EQ(FPathCopy(pathized.GetVIPath(), &path), kStatusNoError);
+  TDWTypedef link = Link("lib:t.ctl", 5);
+  const int32_t plainHash = link.GetHashValue();
+  EXPECT_EQ(link.SetVIPath(path), kStatusNoError);
+  EXPECT_EQ(link.IsPathized(), 1);
+  EXPECT_EQ(link.GetHashValue(), plainHash + 1);
+  EXPECT_TRUE(link.CheckIn() == pathized.CheckIn());
+  // The path stays the caller's: neither changing nor freeing it reaches the link.
+  EXPECT_NE(link.GetVIPath(), path);
+  EXPECT_EQ(FAppendName(path, U("\x04more")), kStatusNoError);
+  EXPECT_EQ(FDepth(link.GetVIPath()), 1);
+  FDestroyPath(&path);
+  EXPECT_EQ(FPathCmp(link.GetVIPath(), pathized.GetVIPath()), 0);
+}
+
+TEST_F(TDAttributesTest, FailedTypedefCheckInLeavesNothing) {
   // The dictionary gets its table on first use and keeps it; a failed check-in leaves nothing.
   const TDWTypedef link = Link("lib:swept.ctl", 3, true);
   ASSERT_TRUE(link.CheckIn());
@@ -182,7 +287,10 @@
   const struct { const char* name; TDAttribute attribute; std::vector<std::string> lines; } kCases[] = {
       {"Name", TDRName(U("n m")), {"name = 'n m'"}},
       {"NameWithoutText", TDWName(static_cast<const uint8_t*>(nullptr)), {}},
+      {"WritableName", TDWName(U("n m")), {"name = 'n m'"}},
       {"Typedef", TDWTypedef(Name("a:b"), 42, nullptr), {"control name = 'a:b'", "time stamp = 0x0000002a"}},
+      {"InternedTypedef", TDWTypedef(Name("a:b"), 42, nullptr).CheckIn(), {"control name = 'a:b'", "time stamp = 0x0000002a"}},
+      {"LargestTimeStamp", TDWTypedef(Name("lib"), 0xFFFFFFFF, nullptr), {"control name = 'lib'", "time stamp = 0xffffffff"}},
       {"TypedefWithoutTimeStamp", TDWTypedef(Name("lib:t.ctl"), 0, nullptr), {"control name = 'lib:t.ctl'"}},
       {"Null", TDAttribute(), {}},
   };
